The spline edit tests judge Undo and Redo mostly by comparing saved files, and they only ever take back one step. A wrong back link, a half-closed spline or a hook whose host has no next point could therefore slip through. The shared undo/redo check should also confirm that the links between points are consistent after the edit and after each Undo and Redo, as should the highest-identifier and 0.6 hook cases. We also need a case where several different edits build one history that is undone to the loaded model and redone to the end.

ExpectUndoRedo carries most of the weight in these tests. It saves the model, performs the edit, runs the caller's check, saves again, and then compares saves after Undo, after Redo and after a second Undo. The only things that look at the network are the saved text and whatever the individual check callback asks about.

That is a strong test of what a file holds, but a spline network in memory holds more than that. Each ControlPoint has both prev and next, and both stackNext and stackPrev, so every connection is stored twice. A file needs only one direction to describe a spline, and ForEachSplinePoint follows next alone. A save therefore probably looks the same whether or not a prev link is right.

The records make this a real concern. The undo header says that a Join record turns into a Break record when applied and back again, and an Attach record into an Unattach record. Each of those has to mend both halves of a link. If only the forward half is restored, the next save matches, while the tangent rule, which reads both neighbours of a point, works from a wrong one.

An example makes the gap concrete. Suppose the open spline 1-2-3 is cut after 2 and the cut is then taken back, but 3 keeps a null prev. The walk along next still gives 1, 2, 3, so under the present lines the save after Undo most likely equals the one before, and the test passes. With a link check, 3's prev is compared with 2, the point visited just before it, and the failure names point 3.

I want one helper that walks the whole network, not extra assertions in each check callback. The callbacks run after the edit and after Redo, but not after Undo, which is where a reversed change is most likely to leave something behind. Calling the helper from ExpectUndoRedo covers all four states for every edit that goes through it, and future edits get it for free.

For each spline the helper compares every point's prev with the point before it, and then looks at the two ends. When the last point has CP_LOOP_END, its next must be the first point and the first point's prev must be the last. Otherwise both outer links must be null. That catches a loop opened at one end only, and also a ring that lost its loop flag, because the walk stops when it comes back to the first point and that point's next is then not null.

For stacks, the helper checks that a neighbour in the stack is a point of the model before it reads anything through it. An edit that deletes a point may leave another point's stackNext aimed at freed memory, and following that address would crash the run or read garbage. Comparing the address against the set of points found on the splines is safe, and an ASSERT there ends the helper before the pointer is used. This is also why hooks get their own loop afterwards: HookHost walks stackPrev, so every stack link should be checked first.

A hook lies on the segment from its host to the host's next point, so the helper requires a host that is not itself a hook and that has a next point. It also requires that each identifier occurs once, since undo records name points by identifier, and that each point has a segment. I leave positionOwner out. Its value for hooks and for stacked points follows rules I would have to check first, and a wrong guess there would make the test fail on sound code.

The second gap is the length of the history. ExpectUndoRedo undoes the one step it has just made, so it never carries on from one step into the step before it. Because records refer to points by identifier and to splines by position in the list, a later record depends on earlier ones having put the numbering back exactly. Only a chain of steps exercises that.

The chain I have in mind uses four different edits on the loaded model. A point is added after 2 and gets identifier 15, so the spline reads 1, 2, 15, 3. A break after 2 leaves 1, 2 and 15, 3. Then 8 is attached to 5 at parameter 0.05, which is within the first tenth and gives the stack 5, 8. Last, 7 is detached, which leaves 2 and 9 in its old stack. The second step depends directly on the first, because the point that heads the new piece is the one just added, and undoing the first step deletes that point.

Keeping the saves in a vector makes the expectations simple. With four steps there are five saves: index 0 is the loaded model and index 4 the finished one. Going back must reproduce indexes 3, 2, 1 and 0 in that order, and going forward 1 to 4. CanUndo must be false at the oldest marker, because it has no older record, and CanRedo must be false once the last step is made again. Four markers stay well under the ten at which the list begins to drop its oldest step.

Markers need a little care. Breaking and attaching record their own, while adding and detaching leave that to the caller, so the first and last steps call AddUndo themselves and the middle two do not. An extra marker would make an empty step, and the indexes of the saves would stop matching the undo count. I also require each save to differ from the one before it, so that a step that silently does nothing cannot weaken the test.

Two cases that work on the model directly, outside ExpectUndoRedo, deserve the link check as well. In the highest-identifier case, 14 is deleted, the spline 13-14 goes with it, and identifier 13 is handed out again. That is the obvious place for a stale stack link or a duplicate identifier. In the hook case at 0.6, the point 8 is replaced by a new hook record, so its spline neighbour has to be relinked to a different object, and the present assertions look only at the hook's parameter and its stack.

The helper only reads the model and fails through ordinary expectations, so no existing check is dropped or loosened. It takes a short text naming the moment, because the same helper runs four times in one round and a failure has to say which state was wrong. The only new include is the standard set header, and the comment at the top of the file should mention the history and the link check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spline edits, headless on the rig fixture (an open spline 1-2-3, a closed spline 4-5-6,
 // the stacks 2-7-9 and 1-13-12 with 12 a hook on the segment 13-14): each edit with its
-// results, then Undo and Redo saving the model byte for byte as before and after it, and the
+// results, then Undo and Redo saving the model byte for byte as before and after it, alone and
+// as steps of one history, with the links between the points checked at each stop, and the
 // attaches that must change nothing.
 #include "model/ModelFileTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,52 @@
     return stack;
 }
 
+// The links between the points, which a save need not show: each link along a spline or in a
+// stack is answered by its opposite, a spline is closed at both its ends or at neither, stacks
+// hold points of the model only, and a hook's host has the next point its segment runs to.
+void ExpectSplinesSound(FigureCache& model, const char* when) {
+    SCOPED_TRACE(when);
+    for (ListNode* node = model.splines; node; node = node->next) {
+        ControlPoint* first = node->item;
+        ASSERT_TRUE(first) << "a spline without points";
+        ControlPoint* last = nullptr;
+        ForEachSplinePoint(first, [&](ControlPoint* point) {
+            if (last)
+                EXPECT_EQ(point->prev, last) << "point " << point->cpid;
+            last = point;
+        });
+        const bool closed = (last->flags & CP_LOOP_END) != 0;
+        EXPECT_EQ(last->next, closed ? first : nullptr) << "last point " << last->cpid;
+        EXPECT_EQ(first->prev, closed ? last : nullptr) << "first point " << first->cpid;
+    }
+    const std::vector<ControlPoint*> points = ModelPoints(model);
+    const std::set<ControlPoint*> known(points.begin(), points.end());
+    std::set<std::uint32_t> cpids;
+    for (ControlPoint* point : points) {
+        SCOPED_TRACE(testing::Message() << "point " << point->cpid);
+        EXPECT_TRUE(cpids.insert(point->cpid).second) << "the identifier occurs twice";
+        EXPECT_NE(point->segment, nullptr);
+        // A member that is no point of the model may be freed: it is not looked into.
+        if (point->stackNext) {
+            ASSERT_EQ(known.count(point->stackNext), 1u);
+            EXPECT_EQ(point->stackNext->stackPrev, point);
+        }
+        if (point->stackPrev) {
+            ASSERT_EQ(known.count(point->stackPrev), 1u);
+            EXPECT_EQ(point->stackPrev->stackNext, point);
+        }
+    }
+    for (ControlPoint* point : points) {
+        if (!point->IsHook())
+            continue;
+        SCOPED_TRACE(testing::Message() << "hook " << point->cpid);
+        ControlPoint* host = point->HookHost();
+        ASSERT_TRUE(host);
+        EXPECT_FALSE(host->IsHook());
+        EXPECT_NE(host->next, nullptr);
+    }
+}
+
 std::vector<UndoType> SplinesRecords(FigureCache& model) {
     std::vector<UndoType> types;
     if (SculptUndoList* list = GetSculptUndoList(model))
@@ -76,23 +124,28 @@
     // are left out.
     std::string Saved() { return ResaveWithoutCaches(*model_); }
     // The edit as one step (its marker first unless it records its own), checked, then taken
-    // back and made again: the saves must equal those before and after it.
+    // back and made again: the saves must equal those before and after it, and the links
+    // between the points must be sound each time.
     void ExpectUndoRedo(const std::function<void(FigureCache&)>& edit, bool ownMarker,
                         const std::function<void(FigureCache&)>& check) {
         const std::string before = Saved();
         if (!ownMarker)
             AddUndo(*model_, UndoType::Marker);
         edit(*model_);
+        ExpectSplinesSound(*model_, "after the edit");
         check(*model_);
         const std::string after = Saved();
         ASSERT_NE(after, before);
         Undo(*model_);
         EXPECT_EQ(Saved(), before) << "after Undo";
+        ExpectSplinesSound(*model_, "after Undo");
         Redo(*model_);
         EXPECT_EQ(Saved(), after) << "after Redo";
+        ExpectSplinesSound(*model_, "after Redo");
         check(*model_);
         Undo(*model_);
         EXPECT_EQ(Saved(), before) << "after the second Undo";
+        ExpectSplinesSound(*model_, "after the second Undo");
     }
 
     FigureCache* model_ = nullptr;
@@ -238,6 +291,7 @@
     EXPECT_FALSE(SplinesPoint(*model_, 13));
     ControlPoint* added = AddAfter(*model_, 3, Vec3(20, 0, 0));
     EXPECT_EQ(added->cpid, 13u);
+    ExpectSplinesSound(*model_, "after the identifier is used again");
 }
 
 TEST_F(SplineEditsTest, BreakingAnOpenSplineMakesTwoAndAClosedOneOpens) {
@@ -383,6 +437,7 @@
     ControlPoint* current = SplinesPoint(*model_, 8);
     ASSERT_EQ(AttachPoint(*model_, current, SplinesPoint(*model_, 3), 0.6f, kNothingBefore), 1);
     EXPECT_FLOAT_EQ(AsHook(current)->hookParameter, 0.5f);
+    ExpectSplinesSound(*model_, "after the hook at 0.6");
     EXPECT_EQ(SplinesStack(*model_, 2), (std::vector<std::uint32_t>{2, 8, 7, 9}));
 }
 
@@ -459,4 +514,54 @@
         });
 }
 
+// Undo goes back through all the steps to the loaded model and Redo forward again, the model
+// saved at each stop as it stood there.
+TEST_F(SplineEditsTest, StepsMadeOneOnAnotherAreTakenBackAndMadeAgainInTurn) {
+    const std::vector<std::function<void(FigureCache&)>> steps = {
+        [](FigureCache& m) {
+            AddUndo(m, UndoType::Marker);
+            ASSERT_TRUE(AddAfter(m, 2, Vec3(6, 2, 0)));
+        },
+        // The point just added heads the second piece.
+        [](FigureCache& m) { ASSERT_TRUE(BreakAtPoint(m, SplinesPoint(m, 2), true)); },
+        [](FigureCache& m) {
+            ControlPoint* current = SplinesPoint(m, 8);
+            ASSERT_EQ(AttachPoint(m, current, SplinesPoint(m, 5), 0.05f, kNothingBefore), 1);
+        },
+        [](FigureCache& m) {
+            AddUndo(m, UndoType::Marker);
+            DetachPoint(m, SplinesPoint(m, 7), true);
+        },
+    };
+    // The loaded model, then the model after each step.
+    std::vector<std::string> saves = {Saved()};
+    for (const auto& step : steps) {
+        step(*model_);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSplinesSound(*model_, "after a step");
+        saves.push_back(Saved());
+        ASSERT_NE(saves.back(), saves[saves.size() - 2]);
+    }
+    EXPECT_EQ(SplinesRun(*model_, 1), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(SplinesRun(*model_, 3), (std::vector<std::uint32_t>{15, 3}));
+    EXPECT_EQ(SplinesStack(*model_, 5), (std::vector<std::uint32_t>{5, 8}));
+    EXPECT_EQ(SplinesStack(*model_, 2), (std::vector<std::uint32_t>{2, 9}));
+    for (std::size_t left = steps.size(); left-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to " << left << " steps");
+        ASSERT_TRUE(CanUndo(*model_));
+        Undo(*model_);
+        EXPECT_EQ(Saved(), saves[left]);
+        ExpectSplinesSound(*model_, "after Undo");
+    }
+    EXPECT_FALSE(CanUndo(*model_));
+    for (std::size_t made = 1; made <= steps.size(); ++made) {
+        SCOPED_TRACE(testing::Message() << "forward to " << made << " steps");
+        ASSERT_TRUE(CanRedo(*model_));
+        Redo(*model_);
+        EXPECT_EQ(Saved(), saves[made]);
+        ExpectSplinesSound(*model_, "after Redo");
+    }
+    EXPECT_FALSE(CanRedo(*model_));
+}
+
 } // namespace
